The two worker steps of a split each test on their own whether the user asked for a batch file, and each fills in the batch result after building its return value. The two functions that take a split step into the settings each repeat the same pair of calls, whose order matters: a batch failure must be the last thing written to InfoMessage, and only a comment says so. Please state the request test and the ordering once each, so that a later change cannot make the steps drift apart. Batch files, settings and messages must stay as they are.

The batch file of a split can come out of either of two worker steps. CheckSplitStep writes it when the check is the end of the split, and WriteSplitStep writes it after the pieces are written. Both steps have the same shape today: they build the return value with std::nullopt in the batch member, test job.batch together with a condition of their own, and assign the result of Batch if the test passes. The job.batch half of that test is identical in both, and it has nothing to do with what either step found.

The settings side has a similar repetition. TakeSplitChecked and TakeSplitWritten both call TakeReport and then TakeBatch. The order is essential, because TakeReport stores the report's information message where there is one, and TakeBatch stores the batch failure in the same InfoMessage. The comment on TakeBatch says that both callers run it after TakeReport, so the helper relies on a rule that it cannot enforce. If somebody swapped the two calls in one function, a batch failure would be overwritten whenever the report carried an information message, and the code would still compile.

I fix the second point by letting one function do both things. TakeStep receives the report and the optional batch result, calls TakeReport first, and then applies the piece count and the failure exactly as TakeBatch does now. The comment can then describe what the function itself does instead of what its callers have to remember. Each of the two callers keeps a single call, and neither has an order left to get wrong between the report and the batch result.

For the first point, Batch becomes BatchIf, which returns std::optional<BatchResult> and takes a bool named due. It returns std::nullopt when the job asks for no batch file or when the step says none is due, and otherwise it calls WriteBatch with the same four request fields as before. An empty optional already means "no batch file was attempted" in both result structures, so the helper's return value goes straight into the batch member.

I considered having the helper judge the outcome as well, so that the steps would pass only their report. I decided against it because the two rules really differ. The check withholds the batch file when there is a plan or when the outcome is Refused, whereas the writing step withholds it only for Cancelled. A merged rule such as "neither Refused nor Cancelled" would change what the writing step does with a Refused report, even if that outcome probably never arises there. Each step therefore keeps its own condition next to the comment that explains it, and only the shared part moves into the helper.

With the helper in place, each step can compute its parts and return them together. CheckSplitStep holds the SplitCheck in a local variable, names its condition endsHere, obtains the batch result and returns both. WriteSplitStep does the same with its SplitResult. The engine call has to stay in a statement of its own before the batch call, because the batch decision reads the outcome and the batch file must follow the engine's work. I move the locals into the returned aggregate so that the strings in the report are not copied, and that is why the file now includes the utility header.

One small difference is that check.pieceCount.value_or(pieceCount) is now evaluated even when no batch file is written, since it is an argument of the helper. It only reads an optional and yields a double, so it has no effect that a caller could notice. WriteBatch is still reached under exactly the same combination of conditions in both steps.

Take a job with batch set to true, a check that returns Failed without a plan and with a pieceCount of 2.5, and a caller's estimate of 7. The present lines pass 2.5 to WriteBatch, and so do the new ones, because endsHere is true and the engine's count takes precedence. Suppose WriteBatch returns 3 in pieces together with a failure text. TakeSplitChecked first stores 2.5 in PieceCount, then takes the report, and then stores 3 and the failure text. The final values are the same under both versions. This is also why the assignment from checked.check.pieceCount has to stay ahead of TakeStep: placed after it, it would put 2.5 back over the rounded 3.

For the writing step, take the same job with a result whose outcome is Cancelled. Today the condition is false and written.batch stays empty. In the new code, due is false, BatchIf returns std::nullopt and the batch member is empty again. With Failed instead of Cancelled, both versions write a batch file that lists the caller's pieceCount.

The public signatures do not change, so the main window and the tests that call these four functions need no adjustment. The existing tests of the split steps should pass as they are. The behaviour most worth pinning down is a batch failure that follows a report with an information message of its own, where InfoMessage must end up holding the batch failure in both Take functions. A check that is Refused and a writing step that is Cancelled should both leave batch empty even though the job asks for a batch file.

@@ -6,6 +6,8 @@
  */
 #include "ui/reactions.h"
 
+#include <utility>
+
 #include "engine/piece_naming.h"
 #include "ui/field_text.h"
 #include "ui/window_texts.h"
@@ -13,16 +15,22 @@
 namespace tessel::ui {
 namespace {
 
-// The batch file the job asks for, listing the pieces `pieceCount` counts.
-BatchResult Batch(const SplitJob& job, double pieceCount, platform::FileSystem& files) {
+// Writes the batch file, listing the pieces `pieceCount` counts, where the job asks for one and
+// the calling step finds it `due`; nothing otherwise. Which outcomes leave it due differs between
+// the steps, so each decides that for itself.
+std::optional<BatchResult> BatchIf(bool due, const SplitJob& job, double pieceCount,
+                                   platform::FileSystem& files) {
+    if (!job.batch || !due) return std::nullopt;
     return WriteBatch(
         {job.request.inputPath, job.request.outputFolder, job.request.extension, pieceCount},
         files);
 }
 
-// Both callers run this after TakeReport, so a batch failure is the last thing written to
-// InfoMessage.
-void TakeBatch(SharedSettings& settings, const std::optional<BatchResult>& batch) {
+// Takes what a split step came to into the settings: its report first, then its batch result, so
+// a batch failure is the last thing written to InfoMessage.
+void TakeStep(SharedSettings& settings, const Report& report,
+              const std::optional<BatchResult>& batch) {
+    TakeReport(settings, report);
     if (!batch) return;
     if (batch->pieces) settings.PieceCount = *batch->pieces;
     if (batch->failure) settings.InfoMessage = *batch->failure;
@@ -47,19 +55,18 @@
 }
 
 SplitChecked CheckSplitStep(const SplitJob& job, double pieceCount, platform::FileSystem& files) {
-    SplitChecked checked{CheckSplit(job.request, files), std::nullopt};
-    const auto& check = checked.check;
-    // With no plan the check is the end of the split, so the batch file is written here unless the
-    // split was refused. The engine's piece count takes precedence over the caller's estimate.
-    if (job.batch && !check.plan && check.report.outcome != Outcome::Refused)
-        checked.batch = Batch(job, check.pieceCount.value_or(pieceCount), files);
-    return checked;
+    SplitCheck check = CheckSplit(job.request, files);
+    // With no plan the check is the end of the split, so the batch file is due here unless the
+    // split was refused.
+    const bool endsHere = !check.plan && check.report.outcome != Outcome::Refused;
+    // The engine's piece count takes precedence over the caller's estimate.
+    auto batch = BatchIf(endsHere, job, check.pieceCount.value_or(pieceCount), files);
+    return {std::move(check), std::move(batch)};
 }
 
 std::optional<std::string> TakeSplitChecked(SharedSettings& settings, const SplitChecked& checked) {
     if (checked.check.pieceCount) settings.PieceCount = *checked.check.pieceCount;
-    TakeReport(settings, checked.check.report);
-    TakeBatch(settings, checked.batch);
+    TakeStep(settings, checked.check.report, checked.batch);
     // A plan means the window goes on to its summary and the writing step, so the message for that
     // summary is returned.
     if (!checked.check.plan) return std::nullopt;
@@ -68,16 +75,14 @@
 
 SplitWritten WriteSplitStep(const SplitJob& job, const SplitPlan& plan, double pieceCount,
                             const OperationControl& control, platform::FileSystem& files) {
-    SplitWritten written{WriteSplit(plan, control, files), std::nullopt};
+    SplitResult result = WriteSplit(plan, control, files);
     // Every outcome except Cancelled still gets its batch file.
-    if (job.batch && written.result.report.outcome != Outcome::Cancelled)
-        written.batch = Batch(job, pieceCount, files);
-    return written;
+    auto batch = BatchIf(result.report.outcome != Outcome::Cancelled, job, pieceCount, files);
+    return {std::move(result), std::move(batch)};
 }
 
 void TakeSplitWritten(SharedSettings& settings, const SplitWritten& written) {
-    TakeReport(settings, written.result.report);
-    TakeBatch(settings, written.batch);
+    TakeStep(settings, written.result.report, written.batch);
 }
 
 std::optional<ReplaceQuestion> TakeJoinChecked(SharedSettings& settings, const JoinCheck& check) {
